The built-in date format check stops at the first id that gives a wrong answer, so the ids after it go untested in that run. One mistake in the list of date ids can therefore hide others, including number formats wrongly taken for dates. Each listed id should be checked and reported as its own case, with the same ids and expected answers as today.

The present builtinDateFormats puts all its checks in one test function. The first loop runs QVERIFY2 over the twelve ids that must count as dates, and the second runs it over the sixteen that must not. When QVERIFY2 fails, it records the failure and returns from the enclosing function. The loops therefore give up at the first wrong id, and a failure in the first loop means the second never starts. The check can still tell that something is wrong, but not how much.

Suppose isBuiltinDateFormat wrongly returned false for 15 and true for 23. Under the present lines 14 passes, 15 fails with the message "15", and the function returns. Nothing is said about 16 to 22, about 45 to 47, or about 23. Whoever corrects 15 learns about 23 only on the next run. With one row per id, the same two mistakes give two failing cases, tagged 15 and 23, and the other twenty-six rows still run. That shows at once whether a single id or a whole range boundary is off, which matters because the function's contract is two ranges, 14-22 and 45-47.

I want to use Qt Test's data tables, which dateFormatCode already does through its _data partner. A builtinDateFormats_data slot supplies an id column and an isDate column, and builtinDateFormats fetches one row and compares. The alternative is to keep the loops, collect the wrong ids in a list and verify at the end that the list is empty. That would also reach every id, but it needs its own bookkeeping and still reports one lump failure, whereas rows can be run singly by tag. QCOMPARE also suits this better than QVERIFY2, because it prints the actual and expected booleans, so one comparison serves both groups.

The two loops can stay as the way to fill the table, since writing out twenty-eight rows by hand would only add noise. The tag is the id itself, converted with qPrintable and QString::number as the failure message is now. The temporary string behind qPrintable lives until the end of the full expression, and newRow keeps its own copy of the tag, so building tags in a loop is safe. No id occurs twice across the two lists, so the tags stay distinct. The new function has to be declared among the private slots under exactly the test's name plus _data, because Qt Test finds it by that name; otherwise QFETCH would have no table to read from.

The set of ids and the expected answers do not change, so an implementation that satisfies the present loops satisfies the rows too. What the test should pin down remains the edges: 14, 22, 45 and 47 are dates, while 13, 23, 44 and 48 are not. The comments describing the two groups remain true and move with the lists into the data function.

@@ -24,6 +24,7 @@
     void isoDate();
     void dateFormatCode_data();
     void dateFormatCode();
+    void builtinDateFormats_data();
     void builtinDateFormats();
 };
 
@@ -171,14 +172,27 @@
     QCOMPARE(isDateFormatCode(code), isDate);
 }
 
-void SheetValueTextTest::builtinDateFormats()
-{
+void SheetValueTextTest::builtinDateFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isDate");
+
+    // Each id is a row of its own, tagged with its number, so that one wrong id does not keep the
+    // ids after it from being checked.
+
     // 14-22 dates and times, 45-47 minutes and seconds; the number formats around them are not.
     for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
-        QVERIFY2(isBuiltinDateFormat(id), qPrintable(QString::number(id)));
+        QTest::newRow(qPrintable(QString::number(id))) << id << true;
     // The ids just outside both ranges, several low number formats and 164 must all report false.
     for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 23, 37, 44, 48, 49, 164})
-        QVERIFY2(!isBuiltinDateFormat(id), qPrintable(QString::number(id)));
+        QTest::newRow(qPrintable(QString::number(id))) << id << false;
+}
+
+void SheetValueTextTest::builtinDateFormats()
+{
+    QFETCH(int, id);
+    QFETCH(bool, isDate);
+    QCOMPARE(isBuiltinDateFormat(id), isDate);
 }
 
 // No application object is needed, since only free functions are under test.
